The weather window test checks too little about deleting a place. After OK is held on Sevilla it only counts the stored places, so a program that deleted Casa instead would pass. It also never looks at the stored list again after the program has ended, and it never deletes a place that has another one below it. The test should pin which places remain, including when the deleted place stands between two others: they must keep their order and still be stored after the program closes. The existing checks should stay.

The weak point is `storedPlaceCount`. It opens the preferences file, parses the string under `tesk_weather_locations_v1` and returns the size of the array, or -1 when something cannot be read. The deletion step waits for that number to become 1 and then expects 1 again. Nothing in it says which record survived.

The stored list of the present test shows the gap. It holds Casa and Sevilla, and OK is held on row 1, which is Sevilla. If the program removed Casa, the file would hold only Sevilla, `storedPlaceCount` would return 1, and both `EXPECT_TRUE(deleted)` and the `EXPECT_EQ` on the count would pass. For a user that is the worst kind of failure: the place they wanted to keep is gone and the one they wanted to remove is still there.

So I want the reader of the file to return names instead of a number. `storedPlaceNames` gives the `name` member of each record in stored order. For the faulty outcome above it returns a vector holding "Sevilla", which does not equal the expected vector holding "Casa", and the failure output prints both. For the right outcome it returns "Casa" alone, which also implies the old count of 1, so no check gets weaker.

I use `std::vector<std::string>` for the names because googletest prints such a vector readably, while a `QStringList` would probably print as nested containers of characters. An unreadable file gives an empty vector in place of -1. No expectation in this test is an empty list, so the two cases cannot be confused with a pass.

Two places are also too few to say much about position. Sevilla is the last record, so an implementation that always dropped the last place would look correct. With Casa, Sevilla and Granada, and OK held on row 1, the right result is Casa followed by Granada. Dropping the last record leaves Casa and Sevilla, and dropping the first leaves Sevilla and Granada. Both have the right count of 2, and both differ from the expected names. Comparing whole vectors pins the order as well.

That second case needs the same long way in as the first: the loopback peers, the preferences, the seeded radio list, the terms, the menu keys and the wait for the rainy sky. Copying it would leave two versions to keep in step. I considered running the three-place case inside the existing test, but the stored places are written before the program starts, so it would need a second program there, and the test is already long.

A fixture fits better. `WeatherWindow` holds the server, the session and the last opening picture, and `openSection` takes the places to store. I make it a struct with plain member names, so the setup statements keep reading `peers` and `session` as they do now. The members are declared in the order the locals have today, server first, so the session still goes away before the server does.

`openSection` returns void because it contains `ASSERT_` checks, and those return from the function that holds them without stopping the caller. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a session that never reaches the rainy sky does not go on to send a held OK to some other screen. The check on the collapsed sidebar moves in there with the sky check, so both cases make it. The picture is still saved before the assertion, under a name each test gives, so a failed opening leaves something to look at.

The records themselves become `kCasa`, `kSevilla` and `kGranada`, and `openSection` parses them into a `Json` array and stores its dump. `Json` is an ordered type, so the members keep the order in which they are written. The value under the key remains a string that contains an array, which is the form the present lines store and the form the reader parses back.

Holding the key moves into `holdOkUntilPlacesLeft`. It presses Return, waits up to 10 seconds for the given number of places, and releases the key whether or not the wait succeeds, as the present lines do. I keep the wait on the count and leave the names to the check after it. If the wait looked for the exact names, deleting the wrong place would keep the key down for the full 10 seconds, and a program that deletes again on a long hold could remove more before the failure shows.

In the three-place case I also assert the three names before the key goes down. Otherwise a place lost while the section opens could be taken for the deletion, because the helper would find two places at once. With that assertion, reaching two places means that one went while OK was held.

Both tests read the names again after `waitForExit`. A program can store the right list at the moment of deletion and then write an older copy when it shuts down. The present test ends with the exit code and would not notice. For the first test the expected list after the exit is still Casa alone, even though the search has been opened in between, since no place is chosen there.

I leave some things out of the new case on purpose. Two remaining places probably put the add button at another height than `kAddRow`, and I do not want to guess pixel positions, so the selection's place after the deletion stays with the existing test, which checks it with one place left. I also do not claim anything about how long OK may stay down after the first deletion, because the key is released as soon as the file shows it.

The existing test keeps its name, in case a test filter or a document refers to it. The build without `TESK_PLAYLIST_SEED` needs a skipped counterpart for the new case, so that both builds list the same tests and the missing tool is reported for each. The cost is one more program start in the run, which I accept because deletion is the one action here that loses a user's data.

@@ -1,7 +1,8 @@
 // The weather section in the real program (run under xvfb-run in a private keyring
 // session): reached with the keys of the weather screenshot in docs/DEVELOPING.md over
-// the radio fixture, its rainy sky moving, the sidebar's red mark, a held OK deleting one
-// place without opening the search, and the search's keyboard 720 px wide.
+// the radio fixture, its rainy sky moving, the sidebar's red mark, a held OK deleting the
+// selected place without opening the search, the other places still stored in their order
+// after the program has ended, and the search's keyboard 720 px wide.
 #include "support/window/player_session.h"
 
 #include "platform/json/json.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tesk::testing {
@@ -27,6 +30,14 @@
 constexpr QRgb kRainBottomRight = 0xFF16283D;
 constexpr QRgb kExtremeMark = 0xFFE53935;
 constexpr QRgb kKeyboardPanel = 0xFF13151F;
+
+// Places as the program stores them.
+constexpr const char *kCasa =
+        R"({"name":"Casa","region":"","country":"ES","latitude":40.42,"longitude":-3.7,"isAutoDetected":true})";
+constexpr const char *kSevilla = R"({"name":"Sevilla","region":"Andalucía","country":"ES","latitude":37.38,)"
+                                 R"("longitude":-5.97,"isAutoDetected":false})";
+constexpr const char *kGranada = R"({"name":"Granada","region":"Andalucía","country":"ES","latitude":37.18,)"
+                                 R"("longitude":-3.6,"isAutoDetected":false})";
 
 QImage waitForSkyPicture(PlayerSession &session, const std::function<bool(const QImage &)> &ready, int timeoutMs = 15000)
 {
@@ -83,21 +94,40 @@
     return pixelShare(image, area, [](QRgb p) { return qBlue(p) - qRed(p) > 70; }) > 0.6;
 }
 
-int storedPlaceCount(const QString &preferencesFile)
+// The names of the stored places in their stored order; empty when they cannot be read.
+std::vector<std::string> storedPlaceNames(const QString &preferencesFile)
 {
     QFile file(preferencesFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const std::optional<Json> values = json::parse(file.readAll());
     if (!values || !values->contains("tesk_weather_locations_v1"))
-        return -1;
+        return {};
     const std::optional<Json> places = json::parse(QByteArray::fromStdString((*values)["tesk_weather_locations_v1"]));
-    return places && places->is_array() ? int(places->size()) : -1;
-}
-
-TEST(WeatherWindow, TheScreenshotsKeysShowARainySkyAndTheRemoteEditsThePlaces)
-{
+    if (!places || !places->is_array())
+        return {};
+    std::vector<std::string> names;
+    for (const Json &place : *places)
+        names.push_back(json::str(json::optString(place, "name").value_or(QString())));
+    return names;
+}
+
+// Each test runs a program of its own, with its outside peers on a loopback server.
+struct WeatherWindow : ::testing::Test {
     LoopbackServer peers;
+    PlayerSession session;
+    QImage shown; // the section as openSection() found it
+
+    // Starts the program with `places` stored and goes to the weather section with the
+    // screenshot's keys, until its rainy sky shows. The picture is saved as `screenshot`.
+    void openSection(std::initializer_list<const char *> places, const QString &screenshot);
+    // Holds OK on the selected row until `count` places are stored, then releases it.
+    // False when that does not come in 10 s.
+    bool holdOkUntilPlacesLeft(size_t count);
+};
+
+void WeatherWindow::openSection(std::initializer_list<const char *> places, const QString &screenshot)
+{
     peers.on("GET", QStringLiteral("/v1/forecast"),
              Reply::json(R"({"utc_offset_seconds":0,"current":{"temperature_2m":51.3,"apparent_temperature":47.8,)"
                          R"("weathercode":63,"windspeed_10m":14.2,"precipitation":0.21,"is_day":1,)"
@@ -106,17 +136,16 @@
     ASSERT_TRUE(radio.open(QIODevice::ReadOnly));
     peers.on("GET", QStringLiteral("/radio.m3u8"), Reply::text(radio.readAll()));
 
-    PlayerSession session;
     QDir().mkpath(QFileInfo(session.preferencesFile()).path());
     QFile prefs(session.preferencesFile());
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     Json values = Json::object();
     for (const char *key : {"tesk.weather.forecast_base", "tesk.weather.geocoding_base", "tesk.weather.ip_location_base"})
         values[key] = json::str(peers.baseUrl());
-    values["tesk_weather_locations_v1"] =
-            R"([{"name":"Casa","region":"","country":"ES","latitude":40.42,"longitude":-3.7,"isAutoDetected":true},)"
-            R"({"name":"Sevilla","region":"Andalucía","country":"ES","latitude":37.38,"longitude":-5.97,)"
-            R"("isAutoDetected":false}])";
+    Json stored = Json::array();
+    for (const char *place : places)
+        stored.push_back(Json::parse(place));
+    values["tesk_weather_locations_v1"] = stored.dump();
     prefs.write(json::dump(values));
     prefs.close();
 
@@ -150,12 +179,27 @@
         return nearColour(medianOf(p, QRect(p.width() - 41, p.height() - 41, 40, 40)), kRainBottomRight, 4)
                && qGray(medianOf(p, QRect(60, 560, 40, 40))) > 10 && collapsed(p);
     };
-    const QImage shown = waitForSkyPicture(session, rainy, 20000);
-    PlayerSession::save(shown, QStringLiteral("weather-section"));
+    shown = waitForSkyPicture(session, rainy, 20000);
+    PlayerSession::save(shown, screenshot);
     ASSERT_TRUE(rainy(shown)) << std::hex << medianOf(shown, QRect(shown.width() - 41, shown.height() - 41, 40, 40)) << " "
                               << medianOf(shown, QRect(54, 2, 40, 40));
+    EXPECT_TRUE(collapsed(shown)) << std::hex << medianOf(shown, QRect(54, 2, 40, 40));
+}
+
+bool WeatherWindow::holdOkUntilPlacesLeft(size_t count)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Return")});
+    // Only the count ends the wait: the key must not stay down when the wrong place went.
+    const bool reached =
+            QTest::qWaitFor([&] { return storedPlaceNames(session.preferencesFile()).size() == count; }, 10000);
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
+    return reached;
+}
+
+TEST_F(WeatherWindow, TheScreenshotsKeysShowARainySkyAndTheRemoteEditsThePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection({kCasa, kSevilla}, QStringLiteral("weather-section")));
     const QRect sky(shown.width() / 2 + 120, shown.height() - 260, 360, 220);
-    EXPECT_TRUE(collapsed(shown)) << std::hex << medianOf(shown, QRect(54, 2, 40, 40));
     // The sky moves: a later picture differs there.
     const QImage later = waitForSkyPicture(session, [&](const QImage &p) { return p.copy(sky) != shown.copy(sky); }, 5000);
     EXPECT_NE(later.copy(sky), shown.copy(sky));
@@ -167,13 +211,10 @@
     const QImage warned = waitForSkyPicture(session, [&](const QImage &p) { return redMark(p) > 0.00005; });
     EXPECT_GT(redMark(warned), 0.00005); // a few pixels: the mark is a small dot
 
-    // OK held on Sevilla (row 1) deletes it; its release opens nothing.
+    // OK held on Sevilla (row 1) deletes it and leaves Casa; its release opens nothing.
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Down")}));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Return")});
-    const bool deleted = QTest::qWaitFor([&] { return storedPlaceCount(session.preferencesFile()) == 1; }, 10000);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(storedPlaceCount(session.preferencesFile()), 1);
+    EXPECT_TRUE(holdOkUntilPlacesLeft(1));
+    EXPECT_EQ(storedPlaceNames(session.preferencesFile()), (std::vector<std::string>{"Casa"}));
     // Keys are handled in order: Down and Up move the selection over the row below the
     // add button and back once the release is handled, and a search the release had
     // opened would have taken them.
@@ -193,8 +234,33 @@
 
     ASSERT_TRUE(session.requestClose());
     EXPECT_EQ(session.waitForExit(), 0);
+    // What the program writes on its way out does not bring Sevilla back.
+    EXPECT_EQ(storedPlaceNames(session.preferencesFile()), (std::vector<std::string>{"Casa"}));
+}
+
+TEST_F(WeatherWindow, AHeldOkDeletesThePlaceBetweenTwoOthersAndKeepsTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection({kCasa, kSevilla, kGranada}, QStringLiteral("weather-three-places")));
+
+    // Moving the selection to Sevilla (row 1) deletes nothing yet.
+    ASSERT_TRUE(session.sendKeys({QStringLiteral("Down")}));
+    ASSERT_EQ(storedPlaceNames(session.preferencesFile()), (std::vector<std::string>{"Casa", "Sevilla", "Granada"}));
+
+    // Neither the first nor the last place goes in its stead.
+    const std::vector<std::string> left{"Casa", "Granada"};
+    EXPECT_TRUE(holdOkUntilPlacesLeft(left.size()));
+    EXPECT_EQ(storedPlaceNames(session.preferencesFile()), left);
+
+    ASSERT_TRUE(session.requestClose());
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(storedPlaceNames(session.preferencesFile()), left);
 }
 #else
+TEST(WeatherWindow, AHeldOkDeletesThePlaceBetweenTwoOthersAndKeepsTheirOrder)
+{
+    GTEST_SKIP() << "needs the playlist_seed tool to store the radio list (configure with TESK_BUILD_TOOLS=ON)";
+}
+
 TEST(WeatherWindow, TheScreenshotsKeysShowARainySkyAndTheRemoteEditsThePlaces)
 {
     GTEST_SKIP() << "needs the playlist_seed tool to store the radio list (configure with TESK_BUILD_TOOLS=ON)";
